The combo tests leave gaps. Only the arrow test runs under every widget style, and it leaves the last style installed, so tests that follow in the same process run under a style they did not choose. Whether the combo's frame, clipped border and free arrow are right is checked under a single style. The mouse only ever picks "Bottle", and the combo's entries are counted but not read. Check the combo's placement and entries under every style, pick every item by mouse, and give the application its former style back afterwards.

The arrow test walks `QStyleFactory::keys()` and calls `QApplication::setStyle(style)` for each entry. That call changes the whole application, not just the window under test, and nothing sets the style back when the loop ends. Whatever runs later in the same process therefore runs under the last key, and whether it does depends on how the tests are launched. A test that passes alone and fails in a full run, or the other way round, would be tedious to explain.

As an example, suppose the application starts with the style named "fusion" and the keys come as "Fusion" and "Windows". After the present loop the application stays in the Windows style. With the style remembered before the loop and set again after it, the same run ends in "fusion".

The second gap is the placement test. It opens the editor in cell (1, 0) once, under whatever style is installed, and checks that the frame lies inside the cell, that the combo extends beyond its frame, and that the text box ends more than 15 pixels before the cell's right edge. These are claims about a native combo, and borders and arrows are exactly what styles draw differently. One style says little about the others.

The claim about the free arrow should hold under each style. The arrow test already clicks 19 pixels from the right edge under each of them and expects the list to open, so the text box cannot lie under that point. For the frame and the clipped border I rely on the purpose that the test states: the frame cuts the border off. The sizes behind it are probably the same for all styles, and if they are not, that is something this test ought to find.

The third gap concerns the list itself. The placement test compares `combo->count()` with 3, which three wrong texts would satisfy as well. The arrow test clicks on `index(1, 0)` only, so a face that always picked the middle entry would pass. It also presses Down first, which already puts "Bag" into the text box before the mouse does anything.

I put the loop over the styles into the fixture as `underEveryStyle`, which takes the check as a callable. It reads the `objectName()` of the current style, installs each key in turn, runs the check and finally installs the remembered name. `QStyleFactory` gives the styles it creates their key as object name, so the name is enough to create the style again. Keeping the old `QStyle` pointer would not work, because the application owns its style and deletes it when another one is set.

Value-parameterized tests would be the other obvious shape, with one test per style. GoogleTest expands those parameters during its own initialization, which may come before a `QApplication` exists, and the plugin styles that `QStyleFactory::keys()` finds can depend on the application's library paths. I would have to check the test program's start-up for that. A loop inside a running test has no such question.

Between two styles no edit may stay open, since the placement check opens cell (1, 0) again each time. The helper calls `CancelEdit()` on the core after each check, which the program documents as ending an edit the way Esc would. The arrow test has already committed with Return at that point, so the call should find nothing to end there.

A fatal failure needs care as well. `ASSERT_TRUE(list->isVisible())` now returns from the lambda only, so the helper asks `HasFatalFailure()` and leaves the loop. That keeps the present behaviour, where a list that does not open ends the test. It breaks out of the loop instead of returning, so the former style comes back after a failed assertion too.

The click on the arrow and the click on an item become `clickArrow` and `clickItem`, because a second test needs both. `clickItem` keeps the wait of `doubleClickInterval() + 50` milliseconds, since a list that has just opened takes a click as the end of the one that opened it. Without that wait the new test would probably lose its clicks. The coordinates stay as they are: `window.place` for the window handle, and `visualRect` for the list's viewport.

The arrow test itself keeps its checks, its two click spots at 3 and 19 pixels, and a fresh row for each of them. Its trace now consists of two parts, the style from the helper and the distance from the loop, so a failure still names both.

The new item test goes through all three entries and gives each its own row. For index 2 it opens cell (3, 0), clicks on the third entry, expects "Box" in the text box, presses Return and expects "Box" in the cell. Today no mouse click ever reaches that entry. It deliberately presses no Down, so for index 0 only the click can bring "Bag" into the box.

After the commit I also ask the core for `ListIndex(row, 0)`, which is documented as the position of a combo cell's text in the list. For the row with "Box" that has to be 2. This ties the native list to the core's list by position as well as by text, so an ordering mistake between the two shows up. I leave this test under the current style, because the arrow test already covers a mouse pick under each style and every pick costs a wait.

The three texts are now needed in the constructor, in the placement test and in the item test, so they become one `items` list in the fixture. The core is filled from it, and the expectations read it, so they cannot drift apart. In the placement test the count becomes an `ASSERT_EQ`, because the loop over `itemText` indexes `items` by the combo's own count and must not run past its end.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -27,8 +29,8 @@
         grid.setColEditType(1, TablioWidget::ColumnDate);
         grid.setColStyle(3, TablioWidget::ColumnInputWithLookup);
         grid.setColFormat(1, {});
-        for (const char *item : {"Bag", "Bottle", "Box"})
-            grid.core().ComboAddItem(item);
+        for (const QString &item : items)
+            grid.core().ComboAddItem(item.toStdString());
         window.window.resize(900, 500);
         grid.setColWidth(1, 1800);
         QCoreApplication::processEvents();
@@ -50,38 +52,73 @@
         return {cell.left / 15, cell.top / 15, cell.width / 15, cell.height / 15};
     }
 
+    /// Runs a check under every style. No edit stays open from one style to the next, and the
+    /// application has its former style again afterwards.
+    template <typename Check> void underEveryStyle(const Check &check) {
+        const QString before = QApplication::style()->objectName();
+        for (const QString &style : QStyleFactory::keys()) {
+            SCOPED_TRACE(style.toStdString());
+            QApplication::setStyle(style);
+            check();
+            window.grid->core().CancelEdit();
+            if (HasFatalFailure())
+                break;
+        }
+        QApplication::setStyle(before);
+    }
+    /// Opens a combo cell and clicks on its arrow, so many pixels from the cell's right edge.
+    void clickArrow(int row, int fromRight) {
+        window.grid->focusCell(row, 0);
+        window.key(Qt::Key_F2);
+        // place gives window coordinates, which the click on the window handle needs.
+        const QRect cell = window.place(row, 0);
+        QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {},
+                          {cell.right() - fromRight, cell.center().y()});
+    }
+    /// Clicks on an item of the open list.
+    void clickItem(int index) {
+        const auto *list = child<QComboBox>("qt_cboEdit")->view();
+        const QRect item = list->visualRect(list->model()->index(index, 0));
+        QTest::mouseMove(list->viewport(), item.center());
+        // A list that has only just opened takes a click for the end of the one that opened it.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+        QCoreApplication::processEvents();
+    }
+
+    /// What the combo offers.
+    const QStringList items{QStringLiteral("Bag"), QStringLiteral("Bottle"),
+                            QStringLiteral("Box")};
     GridWindow window;
 };
 
 TEST_F(ChoiceEditors, TheComboLiesInItsCellAndItsArrowIsLeftFree) {
-    window.grid->focusCell(1, 0);
-    window.key(Qt::Key_F2);
-    auto *combo = child<QComboBox>("qt_cboEdit");
-    EXPECT_EQ(combo->count(), 3);
-    // The frame around the combo must sit inside cell (1, 0).
-    EXPECT_TRUE(cellRect(1, 0).contains(onGrid(combo->parentWidget())));
-    // The combo is larger than its frame, so the frame cuts off its border.
-    EXPECT_TRUE(combo->geometry().contains(combo->parentWidget()->rect()))
-        << "the combo's border must be clipped away";
-    // The text box stops more than 15 pixels short of the cell's right edge, leaving the arrow
-    // free.
-    EXPECT_LT(onGrid(window.box()).right(), cellRect(1, 0).right() - 15);
+    underEveryStyle([&] {
+        window.grid->focusCell(1, 0);
+        window.key(Qt::Key_F2);
+        const auto *combo = child<QComboBox>("qt_cboEdit");
+        ASSERT_EQ(combo->count(), items.size());
+        for (int index = 0; index < combo->count(); ++index)
+            EXPECT_EQ(combo->itemText(index), items[index]);
+        // The frame around the combo must sit inside cell (1, 0).
+        EXPECT_TRUE(cellRect(1, 0).contains(onGrid(combo->parentWidget())));
+        // The combo is larger than its frame, so the frame cuts off its border.
+        EXPECT_TRUE(combo->geometry().contains(combo->parentWidget()->rect()))
+            << "the combo's border must be clipped away";
+        // The text box stops more than 15 pixels short of the cell's right edge, leaving the
+        // arrow free.
+        EXPECT_LT(onGrid(window.box()).right(), cellRect(1, 0).right() - 15);
+    });
 }
 
 TEST_F(ChoiceEditors, AClickOnTheArrowOpensTheListUnderEveryStyle) {
     // Each style and click spot takes a fresh row, so one choice does not carry into the next.
     int row = 0;
-    for (const QString &style : QStyleFactory::keys()) {
+    underEveryStyle([&] {
         // Either end of the arrow; nothing but the combo may lie under it.
         for (const int fromRight : {3, 19}) {
-            SCOPED_TRACE(style.toStdString() + " " + std::to_string(fromRight));
-            QApplication::setStyle(style);
-            window.grid->focusCell(++row, 0);
-            window.key(Qt::Key_F2);
-            // place gives window coordinates, which the click on the window handle needs.
-            const QRect cell = window.place(row, 0);
-            QTest::mouseClick(window.window.windowHandle(), Qt::LeftButton, {},
-                              {cell.right() - fromRight, cell.center().y()});
+            SCOPED_TRACE(std::to_string(fromRight) + " from the right");
+            clickArrow(++row, fromRight);
             const auto *list = child<QComboBox>("qt_cboEdit")->view();
             ASSERT_TRUE(list->isVisible());
             // The list is open while the edit stays open.
@@ -89,18 +126,29 @@
             window.key(Qt::Key_Down);
             // Down goes to the open list and picks its first item, which the text box shows.
             EXPECT_EQ(window.box()->text(), "Bag") << "keys go to the list";
-            const QRect bottle = list->visualRect(list->model()->index(1, 0));
-            QTest::mouseMove(list->viewport(), bottle.center());
-            // A list that has only just opened takes a click for the end of the one that opened it.
-            QTest::qWait(QApplication::doubleClickInterval() + 50);
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, bottle.center());
-            QCoreApplication::processEvents();
+            clickItem(1);
             EXPECT_FALSE(list->isVisible());
             EXPECT_EQ(window.box()->text(), "Bottle");
             // Return commits the chosen item to the cell.
             window.key(Qt::Key_Return);
             EXPECT_EQ(window.cell(row, 0), "Bottle");
         }
+    });
+}
+
+TEST_F(ChoiceEditors, AClickPicksEachItemOfTheList) {
+    for (int index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(items[index].toStdString());
+        const int row = index + 1;
+        clickArrow(row, 3);
+        ASSERT_TRUE(child<QComboBox>("qt_cboEdit")->view()->isVisible());
+        // No key comes before the click, so that the text can only be the mouse's choice.
+        clickItem(index);
+        EXPECT_EQ(window.box()->text(), items[index]);
+        window.key(Qt::Key_Return);
+        EXPECT_EQ(window.cell(row, 0), items[index]);
+        // The core finds the text at the same position in its own list.
+        EXPECT_EQ(window.grid->core().ListIndex(row, 0), index);
     }
 }
 
